The render scene test draws a model and a mesh side by side, from one camera position only. The depth test is switched on, but the two shapes never overlap, so the picture would be the same without it. A view that ignored the eye position could also go unnoticed. We want the test to cover the same shapes seen from a second place, and shapes that overlap with the mesh once nearer than the model and once farther away. The existing checks and `render_scene.png` must stay, and each new picture should be kept for viewing too.

The scene test exists to show that the model, the mesh, the camera and the matrix stack work together. Today it does that with one arrangement and one pose: `camera.SetPose` puts the eye at (0, 1, 7), looking at the origin. The model stands at (2, 0.5, 0) and the mesh lies at (-2, -1, 1). The comment beside those positions says that the model covers x from 0.5 to 3.5 and the mesh covers -2.6 to -1.4, with a gap between them at the origin.

That gap is useful for checking the background colour, but it also means that no pixel is contested. `glEnable(GL_DEPTH_TEST)` is called before drawing, yet nothing depends on it. If the call disappeared, or if the depth comparison were reversed for one of the shapes in the overlap, the sampled colours would not reveal which shape ought to win, because there is no overlap to sample.

The single pose is the second weakness. `At` reads `view`, and `view` is copied from the same matrix stack that supplies the model-view matrix to the shader. If `LookAt` ignored the eye, the shader and `At` would agree on the same wrong matrix, and several colour checks could still match. An additional pose alone therefore does not settle the question. The test also has to check that moving the eye changes the picture.

Both gaps need the same shapes drawn several times, whereas the setup, the drawing and the checks currently sit in one test body. I split that body at its natural seams: `MakeShapes` creates the program, the model, the mesh and the green texture, and `DrawPicture` draws them from a given eye, saves the PNG and returns the pixels. Copying the setup into every new test would be the alternative, but then a later change to the shapes would have to be repeated in each copy.

I considered making the shapes members of the fixture. The fixture is constructed before `SetUp`, and `SetUp` is where the GL context is obtained. If that failed, the destructors of the program and the model would still run, possibly without loaded GL entry points. A local `Shapes` in each test keeps the present lifetime: it is created when the context exists and destroyed before `TearDown` looks for GL errors.

`Mesh` needs its vertices in the constructor and cannot be copied, so `Shapes` holds it through a `std::unique_ptr` that `MakeShapes` fills. The other objects have default constructors and can be plain members. The two positions also belong in `Shapes`, with today's values as defaults, so the existing scene stays as it is while the overlap test can move the shapes before drawing.

Sharing the setup makes one detail of the stdout capture more important. At present `ASSERT_TRUE(model.Load(...))` stands between `CaptureStdout` and `GetCapturedStdout`, so a failed load returns with the capture still active. With several tests calling the same function in one process, the next `CaptureStdout` would then fail for a reason unrelated to its own scene. I keep the result of `Load` in a variable, end the capture, and assert afterwards.

For the overlap I use an eye at (0, 3, 7) and move the model to (0, 0.5, 0). The higher eye matters because the mesh is horizontal: from height 1 it would be only a few pixels tall in the distance, and a sampled point would sit close to its edge. Both shapes are still seen from the side that their normals face, so the new checks do not depend on whether back faces are culled.

In the first arrangement the mesh is nearer, at (0.5, 1, 3). The line of sight from the eye through its centre continues to (0.875, -0.5, 0). Relative to the model's centre that is (0.875, -1, 0), inside the half side of 1.5 and in the lower right quarter, which is white. The pixel must be green. If the model's pixel survived instead, it would be white, so the two outcomes cannot be confused.

In the second arrangement the mesh is farther away, at (2, -1, -2), and only partly hidden. The point at x = 1.6 is seen through the model's plane at 1.6 × 7/9, about 1.24, which is inside the edge at 1.5, so white is expected. The point at x = 2.4 crosses the plane at about 1.87, past the edge, so green is expected. The green point matters because it shows that the mesh really is drawn behind the model and has not simply vanished.

The drawing order can stay fixed, with the model first and the mesh second. If the shape drawn last always won, the far arrangement would give green where white is expected. If the shape drawn first always won, the near arrangement would give white where green is expected. Together the two arrangements rule out both mistakes, so an order parameter would add more pictures without adding a distinct failure to detect.

The new checks rely on the depth mask and the depth function, whereas the old ones did not. `GLTest` is documented as resetting the program, the vertex array and the active unit between tests, with no mention of depth state. `DrawPicture` therefore sets `glDepthMask(GL_TRUE)` and `glDepthFunc(GL_LESS)` itself before it clears. The mask has to come before `glClear`, because a depth clear is ignored while depth writes are off. Both values are GL's defaults.

For the second pose I choose (-3, 4, 6), up and to the left, with the default positions. The four quarters of the model, the mesh's centre, a point 1.0 beyond that centre and the origin all stay inside the picture. No shape covers another's sampled point: the mesh lies at y = -1 and every sampled model point is higher, while the mesh itself is in front of the model's plane. The same test first draws from (0, 1, 7) and requires the two pixel buffers to differ, which is what would catch a view that ignores the eye.

The existing test keeps its name, its eye, its positions and all its colour checks, and still writes `render_scene.png`. Every other picture gets its own file name, so tests that run in parallel do not write to the same file. The comment on `view` and the introduction at the top both describe a single test and a single picture, so they have to change as well. Each picture is still saved before its colours are checked, which keeps it available when a check fails.

@@ -1,7 +1,8 @@
 // The foundation together: a model loaded from an OBJ file and a generated mesh
 // drawn through the camera and the matrix stack with a small test program; the
-// picture must show each where the camera projects it. The picture is kept in
-// build/test-output/render_scene.png for a person to look at.
+// picture must show each where the camera projects it, from more than one place,
+// and the nearer of the two where they overlap. The pictures are kept in
+// build/test-output as render_scene*.png for a person to look at.
 #include "render/CTexture.h"
 #include "render/Camera.h"
 #include "render/MatrixStack.h"
@@ -17,6 +18,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,18 @@
 // hit.
 const Rgba kBackground{20, 20, 60, 255};
 
+// What a picture is made of. Each test keeps its own as a local, so the GL objects are made after
+// the context and deleted before the fixture looks for GL errors.
+struct Shapes {
+    ShaderProgram program;
+    OpenAssetImportMesh model;
+    std::unique_ptr<Mesh> mesh;
+    CTexture green;
+    // The model covers x from 0.5 to 3.5 and the mesh -2.6 to -1.4, which leaves a gap between
+    // them at the origin. A test may move them before it draws.
+    glm::vec3 modelAt{2.0f, 0.5f, 0.0f}, meshAt{-2.0f, -1.0f, 1.0f};
+};
+
 class SceneGL : public testsupport::GLTest {
 protected:
 
@@ -66,29 +81,35 @@
         return Rgba{p[0], p[1], p[2], p[3]};
     }
 
+    // Makes the program and both shapes; a fatal failure when one of them cannot be made.
+    void MakeShapes(Shapes& shapes);
+    // Draws the model and then the mesh, seen from `eye` towards the origin, saves the picture as
+    // `file` in build/test-output and returns its pixels. At goes by this view afterwards.
+    std::vector<uint8_t> DrawPicture(Shapes& shapes, const glm::vec3& eye, const std::string& file);
+
     rendertest::TempFolder folder;
     testsupport::MessageRecorder recorder;
     Camera camera;
-    // Identity until the test copies the look-at matrix here; At reads it.
+    // Identity until DrawPicture copies the look-at matrix here; At reads it.
     glm::mat4 view{1.0f};
 };
 
-TEST_F(SceneGL, ModelAndMeshAppearWhereTheCameraSays)
-{
-    ShaderProgram program;
-    ASSERT_TRUE(rendertest::BuildProgram(folder, program, "scene", kVertex, kFragment));
+void SceneGL::MakeShapes(Shapes& shapes)
+{
+    ASSERT_TRUE(rendertest::BuildProgram(folder, shapes.program, "scene", kVertex, kFragment));
 
     // The model: a 2 x 2 square textured with four colours, red and green on top.
     ASSERT_TRUE(rendertest::WriteImage(folder.Native("Finish/quads.png"), 2, 2, 24, {kRed, kGreen, kBlue, kWhite},
                                        FIF_PNG));
     rendertest::WriteSquareObj(folder, "Finish/square.obj", "newmtl surface\nmap_Kd quads.png\n");
-    OpenAssetImportMesh model;
+    OpenAssetImportMesh& model = shapes.model;
     model.scale = 1.5f;
     // Keeps what Load prints out of the test's output; the capture is ended right after and its
-    // text dropped.
+    // text dropped, also when Load fails, so that the next test can start a capture of its own.
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(model.Load(folder.Game("Finish\\square.obj")));
+    const bool loaded = model.Load(folder.Game("Finish\\square.obj"));
     testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded);
     // Each texel covers a quarter of the square, and nearest filtering keeps its colour exact
     // instead of blending it with its neighbours.
     for (auto& texture : model.textures)
@@ -101,26 +122,30 @@
                                            {{0.6f, 0, 0.6f}, {1, 1}, {0, 1, 0}},
                                            {{0.6f, 0, -0.6f}, {1, 0}, {0, 1, 0}}};
     // Both triangles run counter-clockwise seen from above, so they face +y as their normals do.
-    Mesh mesh(vertices, {0, 1, 2, 0, 2, 3}, MeshLayout::Separate);
-    mesh.Upload();
+    shapes.mesh = std::make_unique<Mesh>(vertices, std::vector<uint32_t>{0, 1, 2, 0, 2, 3}, MeshLayout::Separate);
+    shapes.mesh->Upload();
     // Three bytes of blue, green and red, and a fourth that fills the row up to four bytes.
     const uint8_t greenBgr[4] = {0, 255, 0, 0};
-    CTexture green;
+    CTexture& green = shapes.green;
     green.CreateFromData(greenBgr, 1, 1, 24, GL_BGR, false);
     // GL's default minifying filter reads mipmaps; plain linear needs only the base level.
     green.SetSamplerParameter(GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-
-    camera.SetPose({0, 1, 7}, {0, 0, 0}, {0, 1, 0});
+}
+
+std::vector<uint8_t> SceneGL::DrawPicture(Shapes& shapes, const glm::vec3& eye, const std::string& file)
+{
+    auto& [program, model, mesh, green, modelAt, meshAt] = shapes;
+    camera.SetPose(eye, {0, 0, 0}, {0, 1, 0});
     camera.SetPerspective(glm::radians(60.0f), static_cast<float>(kWidth) / kHeight, 0.5f, 100.0f);
     MatrixStack stack;
     stack.LookAt(camera.position, camera.viewPoint, camera.upVector);
     // Taken before any object's translation is on the stack, so At can be given world points.
     view = stack.Top();
 
-    // The model covers x from 0.5 to 3.5 and the mesh -2.6 to -1.4, which leaves a gap between
-    // them at the origin.
-    const glm::vec3 modelAt{2.0f, 0.5f, 0.0f}, meshAt{-2.0f, -1.0f, 1.0f};
     testsupport::OffscreenTarget target(kWidth, kHeight);
+    // GL's defaults, set here in case an earlier test left others; the mask also governs the clear.
+    glDepthMask(GL_TRUE);
+    glDepthFunc(GL_LESS);
     glClearColor(kBackground.r / 255.0f, kBackground.g / 255.0f, kBackground.b / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
@@ -141,16 +166,23 @@
     program.SetUniform("matrices.modelViewMatrix", stack.Top());
     // Unit 0 is the one sampler0 was set to.
     green.Bind(0);
-    mesh.Draw();
+    mesh->Draw();
     stack.Pop();
     glDisable(GL_DEPTH_TEST);
 
     // Saved before the colours are checked, so a picture is there to look at when they are wrong.
     std::filesystem::create_directories(testpaths::BinaryDir() / "test-output");
-    EXPECT_TRUE(target.SavePng((testpaths::BinaryDir() / "test-output/render_scene.png").string()));
+    EXPECT_TRUE(target.SavePng((testpaths::BinaryDir() / "test-output" / file).string()));
     EXPECT_TRUE(recorder.messages.empty());
-
-    const std::vector<uint8_t> pixels = target.ReadPixels();
+    return target.ReadPixels();
+}
+
+TEST_F(SceneGL, ModelAndMeshAppearWhereTheCameraSays)
+{
+    Shapes shapes;
+    ASSERT_NO_FATAL_FAILURE(MakeShapes(shapes));
+    const std::vector<uint8_t> pixels = DrawPicture(shapes, {0, 1, 7}, "render_scene.png");
+    const glm::vec3 modelAt = shapes.modelAt, meshAt = shapes.meshAt;
     // The model's square spans 1.5 units each side of its centre; its texture
     // stands upright.
     EXPECT_EQ(At(pixels, modelAt + glm::vec3(-0.75f, 0.75f, 0)), kRed);
@@ -170,4 +202,44 @@
     EXPECT_EQ(At(pixels, {0, 0, 0}), kBackground);
 }
 
+TEST_F(SceneGL, ShapesAppearWhereTheCameraSaysFromASecondPlace)
+{
+    Shapes shapes;
+    ASSERT_NO_FATAL_FAILURE(MakeShapes(shapes));
+    const std::vector<uint8_t> before = DrawPicture(shapes, {0, 1, 7}, "render_scene_before_move.png");
+    // Up and to the left, still on the side that both shapes face.
+    const std::vector<uint8_t> pixels = DrawPicture(shapes, {-3, 4, 6}, "render_scene_moved.png");
+    // At uses the view that was drawn with, so it could agree with a view that ignored the eye.
+    EXPECT_TRUE(pixels != before);
+
+    EXPECT_EQ(At(pixels, shapes.modelAt + glm::vec3(-0.75f, 0.75f, 0)), kRed);
+    EXPECT_EQ(At(pixels, shapes.modelAt + glm::vec3(0.75f, 0.75f, 0)), kGreen);
+    EXPECT_EQ(At(pixels, shapes.modelAt + glm::vec3(-0.75f, -0.75f, 0)), kBlue);
+    EXPECT_EQ(At(pixels, shapes.modelAt + glm::vec3(0.75f, -0.75f, 0)), kWhite);
+    EXPECT_EQ(At(pixels, shapes.meshAt), kGreen);
+    EXPECT_EQ(At(pixels, shapes.meshAt + glm::vec3(0, 0, 1.0f)), kBackground);
+    EXPECT_EQ(At(pixels, {0, 0, 0}), kBackground);
+}
+
+TEST_F(SceneGL, NearerShapeHidesTheFartherOne)
+{
+    Shapes shapes;
+    ASSERT_NO_FATAL_FAILURE(MakeShapes(shapes));
+    shapes.modelAt = {0.0f, 0.5f, 0.0f};
+
+    // The line of sight through the mesh's centre goes on to (0.875, -0.5, 0), in the white
+    // quarter of the model, so white here would mean that the farther shape won.
+    shapes.meshAt = {0.5f, 1.0f, 3.0f};
+    std::vector<uint8_t> pixels = DrawPicture(shapes, {0, 3, 7}, "render_scene_mesh_nearer.png");
+    EXPECT_EQ(At(pixels, shapes.meshAt), kGreen);
+    EXPECT_EQ(At(pixels, shapes.modelAt + glm::vec3(-0.75f, 0.75f, 0)), kRed);
+
+    // Now the mesh is behind, though still drawn last. The lines of sight to these two points
+    // cross the model's plane at x = 1.24 and 1.87, on either side of its edge at 1.5.
+    shapes.meshAt = {2.0f, -1.0f, -2.0f};
+    pixels = DrawPicture(shapes, {0, 3, 7}, "render_scene_mesh_farther.png");
+    EXPECT_EQ(At(pixels, shapes.meshAt + glm::vec3(-0.4f, 0, 0)), kWhite);
+    EXPECT_EQ(At(pixels, shapes.meshAt + glm::vec3(0.4f, 0, 0)), kGreen);
+}
+
 } // namespace
